Each glass bell note in the opening and the ending sounds once, at a fixed place in the stereo field, so the bells feel bare where they should shimmer. Give them fading repeats that alternate between left and right, fewer in bars 4, 5 and 16 than in the other bell bars. No repeat should be held past the end of its own phrase. The lead melody stays as it is.

Both bell loops in writeLeadAndBells hand a phrase to w.phrase with one velocity and one pan. In the opening the pan flips between -0.3 and 0.3 from bar to bar, and in the ending it stays at 0.2. Within a bar nothing moves: every note is struck once, on one side. The reverb send can add space behind the bells, but it cannot place a distinct, quieter answer on the other side, so the repeats have to be written into the score as notes.

I could spell the repeats out in the bell phrases, but the notation only carries a name and a length, and its notes follow one another. Overlapping notes with their own velocity and pan do not fit it. A delay effect in the renderer would reach well beyond the composition, which is where this musical choice belongs. So I add echoedPhrase to ScoreWriter: it plays the phrase through the existing phrase call, then writes the repeats as ordinary note events. The lead keeps calling phrase directly, so its events do not change.

The repeats come two steps apart, each at 0.45 of the previous velocity and with the pan negated. Take "r:4 A5:3 D6:3 F6:6" at velocity 0.8 and pan -0.3. Today it gives three notes, at steps 4, 7 and 10. With two repeats, the same three notes sound again at steps 6, 9 and 12 with velocity 0.36 and pan 0.3, then at steps 8, 11 and 14 with velocity 0.162 and pan -0.3. A delay of three steps would put the A5 repeat exactly on the D6 and hide it, whereas two steps lets the repeats fall between the struck notes. Bars 4 and 5 already use the softer 0.6, probably to leave room for other parts, so they get one repeat instead of two. Bar 16 also gets one, and bars 17 and 18 get two.

The end of a phrase needs care, above all in the last bar, where a long repeat could run on after the music should have faded. I therefore limit the held length to the steps left in the phrase, and skip a repeat that would start at or after its end. In the example, the F6 repeats at steps 12 and 14 are held for 4 and 2 steps instead of 6. For a closing phrase of "D6:10", the repeats start at steps 2 and 4 and are held for 8 and 6 steps, so both end at step 10 together with the struck note. The limit uses std::min, which needs the algorithm header.

The soundtrack renderer takes its notes from composeGlassMeridian, so the rendered audio gains these quiet bells, and any check that counts Bell events exactly would see more of them. A test should pin down that a struck bell is followed two steps later by the same pitch at 0.45 of its velocity and the opposite pan, that bar 4 has one repeat per note where bar 0 has two, and that no bell in bar 18 is held past step 10 of that bar.

@@ -9,6 +9,7 @@
 //   bars 12-13 30-35 s    peak: crash, full drums, brightest filters
 //   bars 14-16 35-42.5 s  release: drums thin out, filters close
 //   bars 17-18 42.5-47 s  fade to silence on Bbmaj7 and D minor (add 9)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,26 @@
         }
     }
 
+    // A phrase with fading repeats behind it, each on the other side from the
+    // one before. No repeat is held past the end of the phrase.
+    void echoedPhrase(Instrument instrument, int bar, const char* text, double velocity, double pan,
+                      int repeats) {
+        constexpr int kEchoSteps = 2;  // an eighth, so repeats fall between notes three steps apart
+        constexpr double kEchoDecay = 0.45;
+        phrase(instrument, bar, text, velocity, 1.0, pan);
+        const Phrase parsed = parsePhrase(text);
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            velocity *= kEchoDecay;
+            pan = -pan;
+            for (const PhraseNote& n : parsed.notes) {
+                const int step = n.step + repeat * kEchoSteps;
+                if (step >= parsed.steps) continue;
+                const int held = std::min(n.length, parsed.steps - step);
+                note(instrument, bar, step, held, n.note, velocity, pan);
+            }
+        }
+    }
+
     void chord(Instrument instrument, int bar, const char* names, double steps, double velocity) {
         const Phrase tones = parsePhrase(withLengths(names));
         for (const PhraseNote& n : tones.notes) note(instrument, bar, 0, steps, n.note, velocity);
@@ -178,9 +199,14 @@
 void writeLeadAndBells(ScoreWriter& w) {
     for (int i = 0; i < 9; ++i) w.phrase(Instrument::Lead, 8 + i, kLead[i], kBarDynamics[8 + i], 0.92);
     for (int i = 0; i < 6; ++i) {
-        w.phrase(Instrument::Bell, i, kBellsOpening[i], i < 4 ? 0.8 : 0.6, 1.0, i % 2 == 0 ? -0.3 : 0.3);
-    }
-    for (int i = 0; i < 3; ++i) w.phrase(Instrument::Bell, 16 + i, kBellsEnding[i], 0.6, 1.0, 0.2);
+        // One repeat instead of two once the arpeggio plays along.
+        w.echoedPhrase(Instrument::Bell, i, kBellsOpening[i], i < 4 ? 0.8 : 0.6, i % 2 == 0 ? -0.3 : 0.3,
+                       i < 4 ? 2 : 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The arpeggio's last bar is the first of these.
+        w.echoedPhrase(Instrument::Bell, 16 + i, kBellsEnding[i], 0.6, 0.2, i == 0 ? 1 : 2);
+    }
 }
 
 void writeDrums(ScoreWriter& w) {
